The "GRID" and "ROW" groups of the layout toolbar state their contents twice, once to work out the group's width for wrapping and once to draw it. The eight column cells are written out by hand in the width, although the drawing loop follows kGridMaxColumns. The two row-height buttons and the id handling around clickable items are repeated as well. Please remove this duplication, so that a change to a caption or to the column limit cannot leave a group measured differently from how it is drawn. The toolbar's look, wrapping, item ids and click results must stay exactly as they are.

Both groups have to know their full width before they draw anything, because flow_row_next decides with that width whether the group goes on the current line or starts the next one. So column_cells and row_unit_steps first measure their items and then draw them. Measuring first is necessary. The awkward part is that the measuring and the drawing are two separate descriptions of the same items, and only careful reading keeps them in agreement.

For the captions, the text, the size and TextFamily::Monospace appear once in a text_size call and again in a caption_here call. This happens for "GRID", for "ROW" and for the shown row unit. If someone changes the size in one call and forgets the other, the code still compiles and the group simply wraps at the wrong width. The family parameter of caption_here adds nothing either, since these three calls all pass Monospace.

The cells are the clearest case. The width list in column_cells names kCellSize eight times, while the loop below it runs up to kGridMaxColumns, which is 8 in the grid packer's header. The two agree today, so nothing is drawn wrongly. If that limit ever became 10, the loop would draw ten cells while the list still measured eight, and the group would be placed as if it were narrower than it is.

I want one value that describes a caption and serves both steps. A small Caption struct with text, size and colour does this: caption_width measures it and caption_here paints it, and both fix the monospaced family in one place each. Each group then builds its captions once and passes the same object to both functions. The string_view inside the row unit's caption refers to the local string shown, which lives until row_unit_steps returns, so it cannot dangle.

For the cells, the count should come from kGridMaxColumns. An initializer_list cannot have its length computed, so group_width takes a std::span<const float> instead, and column_cells fills a std::array of 1 + kGridMaxColumns widths with kCellSize and puts the caption's width in front. I considered passing group_width a ready sum and an item count, but then each caller would have to keep those two numbers consistent, which is the kind of coupling I am trying to remove. The array lives on the stack, so drawing the row each frame needs no allocation for it.

The arithmetic stays identical, not just close. Today the sum starts with the caption's width and then adds kCellSize eight times, followed by eight spacings for nine items. With the array, the same nine floats are added in the same order, and size() - 1 is still 8. That matters a little, because wrapping compares this width with the space left on the line, and a different order of additions could round differently right at the boundary.

The two step buttons are the same operation with opposite signs: each moves rh by kRowHeightStep, casts back to std::uint16_t and applies one limit, with std::max on one side and std::min on the other. A local lambda step_button takes the label and a signed step and clamps the result to both limits. Since rh is already clamped, the limit on the far side can never take effect, so checking both changes no result. kRowHeightStep becomes an int, because it is now negated and used as a signed offset.

Some values confirm this. With row_height at 70, the minus button today computes 62 and std::max raises it to 64; under the new code std::clamp<int>(62, 64, 260) also gives 64. At 256, plus computes 264 and both versions store 260. A stored value of 300 is shown as 260px, and minus then gives 252 in both versions, because the step starts from the clamped rh and not from the stored number.

The third repetition is the PushID and PopID pair around line_item, in panel_chip and again in the cell loop. Every caller of line_item needs a number to tell items with the same name apart, so I let line_item take that index and scope the id itself. The scope now covers only the GetID call, which is the only step in the function that derives an id from the name. The hash is built from the same integer and the same string, so each chip and each cell keeps its id, and tests or toolkit state keyed by those ids should keep working.

I keep the lambda inside row_unit_steps instead of making it a function of the file, because it needs rh and layout and has no use elsewhere. I also leave the button labels in the width list as plain "−" and "+", while the drawn buttons keep their "##row-height" suffix. Merging those would rest on how button_width treats the suffix, and that would still have to be checked; the gain would be two short literals.

The drawing order is unchanged: caption first, then the minus button, the value and the plus button, with next_in_group before each item after the first. In step_button the next_in_group call comes before the click check, so the item is placed on the line whether or not it is clicked. The click also still writes layout.row_height only when the button reports one, so a stored value outside the limits stays as it is until the user presses a button.

No signature that another file uses is touched; layout_toolbar keeps its parameters, and the editor calls it as before. The tests should pin behaviour more than structure: a click on each of the eight cells stores its number in columns, a step from 104 gives 96 or 112, steps near 64 and 260 stop at those limits, and a chip click flips its panel's enabled entry. A check that a group moves to the next line as a whole in a narrow window would guard the width calculation.

@@ -1,10 +1,11 @@
 #include "ostrel-ui/layout/layout_toolbar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,7 @@
 
 constexpr auto kRowHeightMin = static_cast<std::uint16_t>(kRowUnitMin);
 constexpr auto kRowHeightMax = static_cast<std::uint16_t>(kRowUnitMax);
-constexpr std::uint16_t kRowHeightStep = 8;
+constexpr int kRowHeightStep = 8;
 
 constexpr float kPresetComboWidth = 96.0f;
 constexpr float kNameFieldWidth = 110.0f;
@@ -65,27 +66,41 @@
 };
 
 // An item `width` wide that takes the whole line in the layout and senses
-// clicks on a rect `height` high at the line's vertical centre.
-LineItem line_item(const char* id, float width, float height) {
+// clicks on a rect `height` high at the line's vertical centre. Items that
+// share the name `id` are told apart by `index`.
+LineItem line_item(const char* id, int index, float width, float height) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 at = window->DC.CursorPos;
     const float top = at.y + (kLineHeight - height) * 0.5f;
     LineItem item{ImRect(ImVec2(at.x, top), ImVec2(at.x + width, top + height))};
     ImGui::ItemSize(ImVec2(width, kLineHeight));
+    ImGui::PushID(index);
     const ImGuiID item_id = window->GetID(id);
+    ImGui::PopID();
     if (!ImGui::ItemAdd(item.rect, item_id)) return item;
     bool held = false;
     item.clicked = ImGui::ButtonBehavior(item.rect, item_id, &item.hovered, &held);
     return item;
 }
 
-// A label centred on the line, at the layout cursor.
-void caption_here(std::string_view text, float size, TextFamily family, Color c) {
-    const float width = text_size(text, size, family).x;
+// A monospaced label of a group, described once for both the group's width
+// and the painting.
+struct Caption {
+    std::string_view text;
+    float size;
+    Color color;
+};
+
+float caption_width(const Caption& caption) {
+    return text_size(caption.text, caption.size, TextFamily::Monospace).x;
+}
+
+// The caption centred on the line, at the layout cursor.
+void caption_here(const Caption& caption) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(width, kLineHeight));
-    paint_text(window_painter(), at + ImVec2(0, kLineHeight * 0.5f), TextAnchor::LeftCenter, text,
-               size, c, family);
+    ImGui::Dummy(ImVec2(caption_width(caption), kLineHeight));
+    paint_text(window_painter(), at + ImVec2(0, kLineHeight * 0.5f), TextAnchor::LeftCenter,
+               caption.text, caption.size, caption.color, TextFamily::Monospace);
 }
 
 // The items of a group after its first, which the row placed for the group
@@ -93,7 +108,7 @@
 void next_in_group() { ImGui::SameLine(); }
 
 // The width of items laid side by side at the toolkit's spacing.
-float group_width(std::initializer_list<float> widths) {
+float group_width(std::span<const float> widths) {
     float total = 0;
     for (float w : widths) total += w;
     return total + ImGui::GetStyle().ItemSpacing.x * static_cast<float>(widths.size() - 1);
@@ -115,9 +130,7 @@
     const bool on = entry == layout.enabled.end() || entry->second;
     const float width = chip_width(name, on);
     flow_row_next(row, width);
-    ImGui::PushID(static_cast<int>(kind));
-    const LineItem chip = line_item("##panel-chip", width, kLineHeight);
-    ImGui::PopID();
+    const LineItem chip = line_item("##panel-chip", static_cast<int>(kind), width, kLineHeight);
 
     const Painter p = painter_for(chip.rect);
     const Stroke outline{1.0f, chip.hovered ? theme.accent : theme.grid_strong};
@@ -133,16 +146,16 @@
 
 // "GRID" and its eight cells, kept on one line.
 void column_cells(FlowRow& row, LayoutState& layout, const Theme& theme) {
-    const float caption_width = text_size("GRID", kCaptionSize, TextFamily::Monospace).x;
-    flow_row_next(row, group_width({caption_width, kCellSize, kCellSize, kCellSize, kCellSize,
-                                    kCellSize, kCellSize, kCellSize, kCellSize}));
-    caption_here("GRID", kCaptionSize, TextFamily::Monospace, theme.text_faint);
+    const Caption name{"GRID", kCaptionSize, theme.text_faint};
+    std::array<float, 1 + kGridMaxColumns> widths{};
+    widths.fill(kCellSize);
+    widths.front() = caption_width(name);
+    flow_row_next(row, group_width(widths));
+    caption_here(name);
     const std::uint8_t cols = grid_columns(layout);
     for (std::uint8_t k = 1; k <= kGridMaxColumns; ++k) {
         next_in_group();
-        ImGui::PushID(k);
-        const LineItem cell = line_item("##grid-columns", kCellSize, kCellSize);
-        ImGui::PopID();
+        const LineItem cell = line_item("##grid-columns", k, kCellSize, kCellSize);
         const bool current = k == cols;
         if (current) paint_rect(painter_for(cell.rect), cell.rect, kCellRadius, theme.border);
         paint_text(window_painter(), cell.rect.GetCenter(), TextAnchor::CenterCenter,
@@ -156,23 +169,22 @@
 void row_unit_steps(FlowRow& row, LayoutState& layout, const Theme& theme) {
     const std::uint16_t rh = std::clamp(layout.row_height, kRowHeightMin, kRowHeightMax);
     const std::string shown = fmt::format("{}px", rh);
-    flow_row_next(
-        row, group_width(
-                 {text_size("ROW", kCaptionSize, TextFamily::Monospace).x, button_width("−"),
-                  text_size(shown, kValueTextSize, TextFamily::Monospace).x, button_width("+")}));
-    caption_here("ROW", kCaptionSize, TextFamily::Monospace, theme.text_faint);
+    const Caption name{"ROW", kCaptionSize, theme.text_faint};
+    const Caption value{shown, kValueTextSize, theme.text_dim};
+    const auto step_button = [&](const char* label, int step) {
+        next_in_group();
+        if (!plain_button(label)) return;
+        layout.row_height = static_cast<std::uint16_t>(
+            std::clamp<int>(rh + step, kRowHeightMin, kRowHeightMax));
+    };
+    const std::array<float, 4> widths{caption_width(name), button_width("−"),
+                                      caption_width(value), button_width("+")};
+    flow_row_next(row, group_width(widths));
+    caption_here(name);
+    step_button("−##row-height", -kRowHeightStep);
     next_in_group();
-    if (plain_button("−##row-height")) {
-        layout.row_height =
-            std::max(static_cast<std::uint16_t>(rh - kRowHeightStep), kRowHeightMin);
-    }
-    next_in_group();
-    caption_here(shown, kValueTextSize, TextFamily::Monospace, theme.text_dim);
-    next_in_group();
-    if (plain_button("+##row-height")) {
-        layout.row_height =
-            std::min(static_cast<std::uint16_t>(rh + kRowHeightStep), kRowHeightMax);
-    }
+    caption_here(value);
+    step_button("+##row-height", kRowHeightStep);
 }
 
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
